The tutorial reads a prepared position from the player's saved-game store or, failing that, from the shipped files. The rule that a position must be read and pass validation is spelled out separately for each source, and loading also carries a spare copy of the record and an error text that is never looked at. State the rule once and simplify loading, with identical behaviour.

ShippedPosition and LoadPosition both need the same thing: a GameStateRecord that was read successfully and for which ValidateRecord returns an empty string. ShippedPosition writes this as a negated condition that returns std::nullopt, while LoadPosition writes it as a positive condition stored in the flag sound, next to a rec that may hold unusable data until the shipped record overwrites it. Anyone who tightens the acceptance rule has to find both forms and keep them in agreement, and has to check that the half-valid rec in LoadPosition is never used too early.

I put the rule into one file-local helper, CheckedPosition, which takes a callable that fills a record and returns an optional. The callable is needed because the two sources are read differently: the store goes through ReadRecordAt of GameRecords, and the shipped file goes through ReadRecord on a RecordFile. I could open the store directly as a RecordFile and pass only the path, since LoadPosition already does so for writing, but that would bypass GameRecords for reading, which I don't want in a cleanup. A helper that only wraps ValidateRecord would leave the read-and-check pair duplicated. Because the helper needs no member, the class declaration stays as it is.

With an optional in LoadPosition, the fallback becomes direct: if the store gives nothing, ask ShippedPosition, and if that gives nothing either, return false. I still have to remember which source supplied the record, because only a lost position is written back to its own slot, so the flag lost is taken before the fallback fills rec. Two leftovers go as well. The copy named start is never modified, and WriteRecord takes its record by const reference, so rec can be written directly. The error string is filled but never read, and that parameter defaults to null. A failed write is therefore still ignored here, exactly as it is today; reporting it would be a change of behaviour and a separate decision.

Take record 31 with a sound copy in the store. Now, sound is true, SaveSlot becomes 31, the position is restored and one write goes to save_slot::kGameStart, which is 13. Afterwards lost is false and the same single write happens. Take record 33 damaged in the store but sound in the shipped file. Now, sound is false, the shipped record is restored, and it is written to 13 and then to 33. Afterwards lost is true and the same two writes follow in the same order.

The failure paths keep their order too. If neither source has a valid position, or stagedFolder is empty and the store's record is bad, LoadPosition returns false before SaveSlot is touched. If RestorePosition refuses the record, SaveSlot is already set but nothing is written. A test should pin down the two successful cases by the contents of slot 13 and of the position's own slot, and should confirm that SaveSlot is unchanged when both sources fail.

@@ -45,6 +45,15 @@
     const QMargins own = margins(w);
     const QWidget* main = w.parentWidget() ? w.parentWidget()->window() : nullptr;
     return own.isNull() && main ? margins(*main) : own;
+}
+
+// The position that `read` fills in; nothing when it cannot be read or is not one the game can
+// play on.
+template <class Read>
+std::optional<GameStateRecord> CheckedPosition(Read read) {
+    GameStateRecord rec;
+    if (!read(rec) || !ValidateRecord(rec).empty()) return std::nullopt;
+    return rec;
 }
 
 }  // namespace
@@ -384,31 +393,25 @@
 
 std::optional<GameStateRecord> FrmTutorial::ShippedPosition(int record) const {
     if (parts_.stagedFolder.empty()) return std::nullopt;
-    GameStateRecord rec;
     const RecordFile shipped(JoinPath(parts_.stagedFolder, "Data/backup.sav"),
                              GameStateRecord::kSize);
-    if (!ReadRecord(shipped, record, rec) || !ValidateRecord(rec).empty()) return std::nullopt;
-    return rec;
+    return CheckedPosition([&](GameStateRecord& rec) { return ReadRecord(shipped, record, rec); });
 }
 
 bool FrmTutorial::LoadPosition(int record) {
     Game& g = parts_.g;
-    GameStateRecord rec;
-    bool sound = parts_.records.ReadRecordAt(SnapshotFile::SavedGames, record, rec) &&
-                 ValidateRecord(rec).empty();
-    if (!sound) {
-        // The player's store lost the position: the shipped one is put back in its place.
-        auto shipped = ShippedPosition(record);
-        if (!shipped) return false;
-        rec = *shipped;
-    }
+    std::optional<GameStateRecord> rec = CheckedPosition([&](GameStateRecord& stored) {
+        return parts_.records.ReadRecordAt(SnapshotFile::SavedGames, record, stored);
+    });
+    // Where the player's store lost the position, the shipped one is put back in its place.
+    const bool lost = !rec;
+    if (lost) rec = ShippedPosition(record);
+    if (!rec) return false;
     g.SaveSlot = static_cast<i16>(record);
-    if (!parts_.records.RestorePosition(rec, SnapshotFile::SavedGames)) return false;
+    if (!parts_.records.RestorePosition(*rec, SnapshotFile::SavedGames)) return false;
     // The position is also the game's start, for Restart Current Game.
-    GameStateRecord start = rec;
-    std::string error;
     const RecordFile store(parts_.records.SavedGamesPath(), GameStateRecord::kSize);
-    WriteRecord(store, save_slot::kGameStart, start, &error);
-    if (!sound) WriteRecord(store, record, rec, &error);
+    WriteRecord(store, save_slot::kGameStart, *rec);
+    if (lost) WriteRecord(store, record, *rec);
     return true;
 }
